Building the layer list of a face does redundant work. For each layer it finds, it climbs back through the ancestors and reads the visibility, lock and opacity of the groups around it again, although it has just come down through those groups. A group holding many layers is therefore read once per layer, and nesting multiplies the cost. A group's properties should be read once per build. The resulting layer numbers, visibility, lock and opacity must stay exactly as they are, and asking for the effective state of a single layer must still work and follow the same rule.

The constructor of Layers goes down the tree with the recursive lambda walk. It enters each LAYERGROUP it meets and numbers each LAYER as it comes. For every layer it calls getEffectiveState, which starts at the layer's parent and climbs until there is no parent left. On the way it picks out the nodes of type LAYERGROUP and combines their layerVisible, layerLocked and opacity with the layer's own values. So the descent passes through exactly the groups that matter, forgets them, and the climb then finds them again from below.

The cost is the number of layers times the number of groups around each of them. The reads are not free either: they go through TreeValues, which also accepts properties held as text, as they are after a tree has been read back from XML. An opacity of "0.5" on a group is then converted again for every layer inside it. The climb also does not stop at the node the constructor was given, so each layer checks the type of every node up to the root.

Take a group A with opacity 0.5 that contains a group B with opacity 0.8, and put three layers in B, all shown and unlocked. Under the present lines each layer reads three properties from B and three from A, which makes 18 group reads for three layers. If the groups are read on the way down, the same tree needs three reads for A and three for B, so 6. With thirty layers in B the present figure is 180, while the new one is still 6.

The natural remedy is to let the descent remember what it has passed through. I keep a vector of small GroupState records, one per enclosing group, each holding shown, locked and opacity. Entering a group pushes its record, and leaving the group pops it. At a layer the vector holds just the groups around that layer, and foldGroups combines them with the layer's own values without touching the group nodes again.

A simpler idea is to carry one already combined state downwards, with a single alpha that is multiplied at each group. I decide against it because it changes the order of the multiplications. The present loop computes the layer's opacity times the innermost group's, then times the next one out. A running product from the top would compute outer times inner and only then multiply by the layer. Float multiplication is not associative, so with two or more groups the last bit could differ, and with absurdly large values an intermediate overflow could differ too. Iterating the vector from its back keeps the present order, and the few extra multiplications cost very little next to property reads.

For the layer with opacity 0.5 in B, both versions compute 0.5 times 0.8 times 0.5, which is about 0.2, with the factors taken in the same sequence. The clamp stays after the loop. That matters for the case its comment describes: an opacity of 2.0 in a group of 0.5 has to give 1.0, and it still does, because GroupState stores the raw opacity and clamps nothing.

getEffectiveState has to keep its signature and its meaning, since it is declared in the header and other code probably calls it for single layers. It cannot rely on a descent, so it collects the groups by climbing, through readGroupsFrom, and passes them to the same foldGroups. This way the rule for combining a layer with its groups is written once. If the constructor had its own version of that rule, the two could drift apart, and a layer looked up by id could then disagree with the same layer asked for directly.

The starting point of the descent needs care. The present climb goes through the node given to the constructor and on above it, so a LAYERGROUP at or above that node counts today. Starting with an empty vector would lose it. I therefore seed the vector with readGroupsFrom (layersTree), which includes the node itself. For an ordinary LAYERS node outside any group the result is empty, and for an invalid tree the loop does not run at all. The climb also keeps stepping over ancestors that are not groups instead of stopping at the first one.

The climb meets the innermost group first, whereas the descent needs the outermost first so that it can push and pop at the back. readGroupsFrom therefore reverses its result before returning it. The pop after the recursive call is just as important: without it, a layer that follows a group in document order would inherit that group's hidden or locked state although it lies outside it.

There is a small price for single lookups. The present loop skips reading a group's visibility once the state is hidden, and skips the lock once it is locked, while readGroup always reads all three properties. getEffectiveState also fills a vector now when there are groups. For one layer that is negligible, and the build, which handles all layers of a face, gains far more than this costs. The outcome of the two boolean combinations is the same either way, because reading a property has no effect on the tree.

Numbering and lookup do not move. flatIndex still advances once per layer at the same point in the walk, whether or not the layer has an id, and emplace still lets the first layer of a repeated id win. FaceLayers.cpp builds its sort keys through keyOf from a Layers object, so those flat indices have to stay as they are, and they do.

A test should build nested groups with different opacities, one of them hidden and another locked, and place a layer before, inside and after them. For each id, find should return the same four values as getEffectiveState called on that node with the same index. The layer after the groups should be shown, unlocked and at its own opacity. One more case should pass a tree that itself lies inside a LAYERGROUP, and another should pin the 2.0 in 0.5 example, since those are the two places where a careless version of this change would go wrong.

@@ -4,7 +4,9 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/TreeValues.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace LayerStacking
 {
@@ -24,22 +26,53 @@
     return a.position < b.position;
 }
 
-LayerState getEffectiveState (const juce::ValueTree& layer, int flatIndex)
+namespace
+{
+// What one LAYERGROUP gives every layer inside it. The opacity is kept as read, not clamped.
+struct GroupState
+{
+    bool shown = true;
+    bool locked = false;
+    float opacity = 1.0f;
+};
+
+// Outermost first, so a walk down the tree adds and removes its groups at the back.
+using Groups = std::vector<GroupState>;
+
+GroupState readGroup (const juce::ValueTree& group)
+{
+    return { TreeValues::getBool (group, IDs::layerVisible, true),
+             TreeValues::getBool (group, IDs::layerLocked, false),
+             TreeValues::getFloat (group, IDs::opacity, 1.0f) };
+}
+
+// The groups among `node` itself and its ancestors. Ancestors that are not groups are stepped
+// over rather than ending the climb, so a group further out still counts.
+Groups readGroupsFrom (juce::ValueTree node)
+{
+    Groups groups;
+
+    for (; node.isValid(); node = node.getParent())
+        if (node.hasType (IDs::LAYERGROUP))
+            groups.push_back (readGroup (node));
+
+    std::reverse (groups.begin(), groups.end());
+    return groups;
+}
+
+// The one place where a layer is combined with the groups around it.
+LayerState foldGroups (const juce::ValueTree& layer, int flatIndex, const Groups& groups)
 {
     LayerState state { flatIndex, TreeValues::getBool (layer, IDs::layerVisible, true),
                        TreeValues::getBool (layer, IDs::layerLocked, false),
                        TreeValues::getFloat (layer, IDs::opacity, 1.0f) };
 
-    // Ancestors that are not groups are stepped over rather than ending the walk, so a group
-    // further out still counts.
-    for (auto parent = layer.getParent(); parent.isValid(); parent = parent.getParent())
+    // From the innermost group outwards: the order of the float products decides the last bit.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
     {
-        if (! parent.hasType (IDs::LAYERGROUP))
-            continue;
-
-        state.shown = state.shown && TreeValues::getBool (parent, IDs::layerVisible, true);
-        state.locked = state.locked || TreeValues::getBool (parent, IDs::layerLocked, false);
-        state.alpha *= TreeValues::getFloat (parent, IDs::opacity, 1.0f);
+        state.shown = state.shown && group->shown;
+        state.locked = state.locked || group->locked;
+        state.alpha *= group->opacity;
     }
 
     // Clamped only after all factors are in: an opacity of 2.0 inside a group of 0.5 gives 1.0,
@@ -47,10 +80,19 @@
     state.alpha = juce::jlimit (0.0f, 1.0f, state.alpha);
     return state;
 }
+}
+
+LayerState getEffectiveState (const juce::ValueTree& layer, int flatIndex)
+{
+    return foldGroups (layer, flatIndex, readGroupsFrom (layer.getParent()));
+}
 
 Layers::Layers (const juce::ValueTree& layersTree) : present (layersTree.isValid())
 {
     int flatIndex = 0;
+
+    // The groups around the node being walked. Groups at or above the given tree count as well.
+    auto groups = readGroupsFrom (layersTree);
 
     const std::function<void (const juce::ValueTree&)> walk = [&] (const juce::ValueTree& tree)
     {
@@ -60,7 +102,7 @@
             {
                 // The index advances for a layer without an id too, so the layers after it keep
                 // their document-order numbers.
-                const auto state = getEffectiveState (child, flatIndex++);
+                const auto state = foldGroups (child, flatIndex++, groups);
 
                 // emplace leaves an existing entry alone, which is what makes the first layer of a
                 // repeated id win.
@@ -69,7 +111,11 @@
             }
             else if (child.hasType (IDs::LAYERGROUP))
             {
+                // Read once here for all layers inside, and dropped again so that the siblings
+                // after the group do not inherit from it.
+                groups.push_back (readGroup (child));
                 walk (child);
+                groups.pop_back();
             }
         }
     };
